The window has one progress strip for all its units, but the strip's tests only ever watch a single owner. No test starts the strip on a second owner, and none finishes it while a script is still running. A strip that kept counting for the former unit, vanished when that unit was removed, or went on polling after being finished would pass unnoticed. Please cover moving the strip between owners, with and without running scripts, and finishing and restarting it during a script. The existing checks must stay as they are.

The strip is a single widget that the main window points at whichever unit matters at the moment, so its owner changes during a session. Its interface allows for that: start takes an owner at any time, finish hides the strip while the owner and the name stay, and a stored connection tells it when the owner goes. The tests here treat each strip as if it belonged to one owner for life. I want them to follow the strip through the changes it actually goes through.

The first gap is a second start with a different owner. Several things have to switch together: the source of the counts, the name the cancel button sends, and the object whose destruction hides the strip. If only the last one were left behind, removing unit 1 would hide the strip of unit 2 while its script is still running. The user would lose both the progress display and the button that cancels the script.

The second gap is finish during a running script. The interface promises that polling stops and that the owner stays. Checking isHidden right after finish says nothing about a timer that fires up to one second later. The test has to let events run for longer than the poll interval and look again.

I start with the cheap case, which needs no engine. Two plain owners, "Устройство 1" and "Устройство 2", are enough to check the name and the lifetime. The strip starts on the first, then on the second, and the first is destroyed. The strip must still be visible, because the owner it watches is alive. No events are processed in between, so no poll can hide the strip for being on an idle unit and confuse the result.

The same case then calls finish, destroys the second owner and clicks the button. The only name recorded must be "Устройство 2". A strip that kept the first name would record "Устройство 1", and one that forgot the name together with its owner would record something else. One click at the end settles both questions, so I do not need to click at each step.

The counts need real engines, and moving between two of them needs a second meter. The present start_held_run is tied to the fixture's meter: it calls HoldClockReads and AwaitHeld on meter.meter. I let the body take the meter as a parameter and keep the one-argument form as a forwarder to the fixture's meter. The tests that call it with just an owner therefore still do the same thing.

Giving the fixture a second meter as a member would be the other obvious way, but then every test of the fixture would serve a second loopback port that only one of them uses. A local T_MeterOnTcp in the one test that needs it is cheaper. It is declared before the owners, so it is destroyed after them and no engine loses its peer while it is shutting down.

The table loop sets the engine's traffic with three calls on CurStat: clear the current traffic, add the sent bytes, add the received bytes. The new cases need exactly the same step, so it becomes a small helper that takes the owner and the two counts. With 25 sent and 60 received, the present lines clear the statistics and add 25 and 60 under C_TrPr_Ident_TCPClient, and the helper does precisely that. The bar and label checks after it are untouched.

In the moving case the first engine gets 25 and 60, and after a redraw the bar is at 60 and the label reads "Принято байт: 60". The strip then starts on the second owner, whose engine gets 30 and 75, and the redraw must give 75 and "Принято байт: 75". The received counts differ on purpose: a strip still reading the first engine cannot produce 75. The sent counts are non-zero in both, so the label takes its received form each time.

Timing needs some care here. The test meter's time-outs are short, so a read held for too long probably ends the script with an error. I therefore release the first meter and wait for C_MetState_ResultComplette before the second read is held. The second script is then held only for a few direct calls. The first owner is still alive at that point with an ended script, which is useful in itself, because a strip that still followed it would hide on the next redraw.

Destroying the first owner comes next, and visibility is checked before any redraw. The order matters, because a redraw might show the strip again and mask a wrong hide. Destroying it while its read was held could also take about a read time-out, according to the owner's own description, which is another reason to let its script end first. Finally the second meter is released and the strip must hide without any direct redraw, which shows that polling follows the second owner too.

For finish during a script, the case first checks that the strip can come back: start, finish, start again, and with 25 and 60 the bar shows 60. It then finishes a second time, remembers the label, and gives the engine 25 and 90. For 1200 ms the strip must neither become visible nor change its label. A timer still running at the one-second interval would fire inside that window and would write 90 if the script were still held.

Watching the label as well as the visibility makes that check sharper, since a poll could refresh the text without showing the widget. I compare with the label as finish leaves it, instead of a fixed text, because nothing promises whether finish clears it. If the held read times out during the wait, the check still passes, though it then proves less. I accept that in exchange for a test that cannot fail on a slow machine.

The case ends by renaming the owner after finish and clicking the button. The recorded name must be "Счётчик, № 0044123456", not "Устройство 1", because the owner stays with a finished strip and its current name counts while it lives. Together the cases pin the switch of owner, the end of polling and the name, and they rely only on signals, widgets and helpers this test code already uses. The program itself needs no change for any of it.

@@ -49,6 +49,15 @@
     return strip.findChild<QLabel*>("progress_label")->text();
 }
 
+// The owner's engine has sent and received so many bytes since its script started.
+void set_counts(T_ElmeterManager& owner, uint64_t sent, uint64_t received)
+{
+    TElmeter* engine = owner.get_elmeter();
+    engine->CurStat.ClearCurrentTrafficAll();
+    engine->CurStat.AddTraficBytesSend(C_TrPr_Ident_TCPClient, static_cast<unsigned>(sent));
+    engine->CurStat.AddTraficBytesReceive(C_TrPr_Ident_TCPClient, static_cast<unsigned>(received));
+}
+
 TEST(ScriptProgressWidget, HiddenUntilStartedAndANullOwnerChangesNothing)
 {
     T_ScriptProgressWidget strip(nullptr);
@@ -68,18 +77,41 @@
     EXPECT_TRUE(strip.isHidden());
     cancel_button(strip)->click();
     EXPECT_EQ(recorder.names, (std::vector<QString>{"Устройство 1"}));
+}
+
+// The window has one strip for all its units: moved to another owner, it no longer hangs on the former one,
+// and once finished it still names the owner it was moved to, even when that one has gone.
+TEST(ScriptProgressWidget, MovedToAnotherOwnerItForgetsTheFormerOne)
+{
+    T_ScriptProgressWidget strip(nullptr);
+    CancelRecorder recorder;
+    recorder.watch(strip);
+    auto former = std::make_unique<T_ElmeterManager>(nullptr, nullptr, "Устройство 1");
+    auto owner = std::make_unique<T_ElmeterManager>(nullptr, nullptr, "Устройство 2");
+    strip.start(former.get());
+    strip.start(owner.get());
+    former.reset();
+    EXPECT_TRUE(strip.isVisible());
+
+    strip.finish();
+    owner.reset();
+    EXPECT_TRUE(strip.isHidden());
+    cancel_button(strip)->click();
+    EXPECT_EQ(recorder.names, (std::vector<QString>{"Устройство 2"}));
 }
 
 class ScriptProgressStrip : public EngineOwnerTest {
 protected:
     // The owner's engine busy on a read the meter holds back.
-    void start_held_run(T_ElmeterManager& owner)
+    void start_held_run(T_ElmeterManager& owner) { start_held_run(owner, meter); }
+    // The same for an owner connected to a meter of the test's own.
+    void start_held_run(T_ElmeterManager& owner, T_MeterOnTcp& line)
     {
-        meter.meter.HoldClockReads();
+        line.meter.HoldClockReads();
         std::wstring err;
         T_MeterScript script = test_script();
         ASSERT_TRUE(owner.do_script(err, &script, &page)) << QString::fromStdWString(err).toStdString();
-        ASSERT_TRUE(meter.meter.AwaitHeld());
+        ASSERT_TRUE(line.meter.AwaitHeld());
     }
 
     T_MeterOnTcp meter;
@@ -121,10 +153,7 @@
     };
     for (const CountsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TElmeter* engine = owner->get_elmeter();
-        engine->CurStat.ClearCurrentTrafficAll();
-        engine->CurStat.AddTraficBytesSend(C_TrPr_Ident_TCPClient, static_cast<unsigned>(c.sent));
-        engine->CurStat.AddTraficBytesReceive(C_TrPr_Ident_TCPClient, static_cast<unsigned>(c.received));
+        set_counts(*owner, c.sent, c.received);
         strip.redraw();
         EXPECT_EQ(bar(strip)->value(), c.bar);
         EXPECT_EQ(label(strip), c.label);
@@ -136,6 +165,37 @@
     EXPECT_TRUE(strip.isHidden());
     EXPECT_EQ(bar(strip)->value(), 0);
     ASSERT_TRUE(wait_until([&] { return !page.results.empty(); }));
+}
+
+// Moved to another unit, the strip shows the counts of that unit's engine; neither the former owner's ended
+// script nor its destruction hides it, only the end of the script it shows now.
+TEST_F(ScriptProgressStrip, MovedToAnotherOwnerItShowsThatOwnersScript)
+{
+    T_MeterOnTcp second_meter;
+    std::unique_ptr<T_ElmeterManager> former = connected_owner("Устройство 1", meter);
+    std::unique_ptr<T_ElmeterManager> owner = connected_owner("Устройство 2", second_meter);
+    T_ScriptProgressWidget strip(nullptr);
+    start_held_run(*former);
+    strip.start(former.get());
+    set_counts(*former, 25, 60);
+    strip.redraw();
+    EXPECT_EQ(bar(strip)->value(), 60);
+    EXPECT_EQ(label(strip), QString("Принято байт: 60"));
+
+    // The former script ends first, so that the second read is held no longer than the checks take.
+    meter.meter.Release();
+    ASSERT_TRUE(await_engine_state(*former, C_MetState_ResultComplette));
+    start_held_run(*owner, second_meter);
+    strip.start(owner.get());
+    set_counts(*owner, 30, 75);
+    strip.redraw();
+    EXPECT_EQ(bar(strip)->value(), 75);
+    EXPECT_EQ(label(strip), QString("Принято байт: 75"));
+    former.reset();
+    EXPECT_TRUE(strip.isVisible());
+
+    second_meter.meter.Release();
+    EXPECT_TRUE(wait_until([&] { return strip.isHidden(); }));
 }
 
 // The button asks to cancel under the owner's name as it is now (the frame renames a unit once it has
@@ -165,6 +225,33 @@
     EXPECT_TRUE(wait_until([&] { return strip.isHidden(); }));
 }
 
+// Finished while the script still runs, the strip can be started again; finished for good, it polls no more,
+// and its button still names the owner as it is called now.
+TEST_F(ScriptProgressStrip, FinishedDuringAScriptItStaysHiddenUntilStartedAgain)
+{
+    std::unique_ptr<T_ElmeterManager> owner = connected_owner("Устройство 1", meter);
+    start_held_run(*owner);
+    T_ScriptProgressWidget strip(nullptr);
+    CancelRecorder recorder;
+    recorder.watch(strip);
+    strip.start(owner.get());
+    strip.finish();
+    EXPECT_TRUE(strip.isHidden());
+    strip.start(owner.get());
+    set_counts(*owner, 25, 60);
+    strip.redraw();
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(bar(strip)->value(), 60);
+
+    strip.finish();
+    const QString left = label(strip);
+    set_counts(*owner, 25, 90);
+    EXPECT_FALSE(wait_until([&] { return strip.isVisible() || label(strip) != left; }, 1200));
+    owner->unit_name = "Счётчик, № 0044123456";
+    cancel_button(strip)->click();
+    EXPECT_EQ(recorder.names, (std::vector<QString>{"Счётчик, № 0044123456"}));
+}
+
 // The owner goes while the strip shows its script: the strip hides and stops, and its button still names
 // the unit.
 TEST_F(ScriptProgressStrip, AnOwnerDestroyedWhileShownStopsTheStrip)
